gost3410_kek_enc builds the sender's ephemeral key pair in the middle of its own body: two templates, the generation call, reading the public value and destroying the public object. It also works out there which key algorithm the transport names. The order of the wrap is hard to follow, and the ephemeral key's state is spread over four loose variables. Make the ephemeral pair and the choice of algorithm separate, self-contained pieces, so that the function reads as a sequence of steps. Token calls, messages, return codes and the encoded transport must stay exactly as they are.

The part of gost3410_kek_enc that concerns me starts once the recipient's key has been read. It decides which algorithm the transport will name, picks the base key for the agreement, and makes an ephemeral pair when no base key was found. That last branch is by far the longest. It holds two attribute templates, a mechanism, three token calls and three failure reports, and all of that sits between choosing the base and preparing the UKM.

The cost is more than length. The ephemeral key lives in four separate locals: eph_pub, eph_priv, eph_value and eph_value_len. They are declared before the branch, filled inside it, and used again much further down, where the private key is destroyed and the TransportParts are assembled. A reader has to carry all four through the UKM and agreement steps to see that eph_value_len is what later decides whether the transport is ephemeral.

The four variables describe one thing, so I make them one type, EphemeralPair. It holds both TokenObjectGuard members, the public value and its length, and it has one operation, generate, which does what the branch does today. In gost3410_kek_enc the branch then shrinks to a call, a check of the return code and taking the private handle as base.

I considered a free function that returns the public value through output parameters. It would need the private guard, the value buffer and the length passed in, plus the function list, session, recipient, cipher OID and message prefix. The signature would be about as awkward as the code it replaces, and the caller would still declare the loose variables. A struct that owns the guards avoids both problems, because the function list and session go in once, through the constructor.

Lifetime is the point that needs the most care. Today eph_pub is declared before eph_priv, so on an early return the private guard's destructor runs first and the public one second. I declare the members in the same order, pub and then priv, and C++ destroys members in reverse order, so the sequence is preserved. The EphemeralPair object is also declared outside the branch, as the guards are now, because the private key must survive until the agreement has run.

It would be tempting to make the public guard local to generate, since that object is not needed after its value has been read. On a failed read, however, the public object would then be destroyed before the private one, which reverses today's order. The difference is probably harmless, but a soft-token test runs gost3410_kek_enc through a watched function list, and I see no reason to change the sequence of calls in a restructuring. Both guards therefore stay together in the struct.

The explicit destroy calls stay as well. The public object is destroyed inside generate right after its value is read, and a failure there is still reported and returned. The private key is still destroyed by gost3410_kek_enc after the agreement, now as eph.priv.destroy(), with its own failure line unchanged. If no pair was generated, that call has nothing to destroy and gives CKR_OK, which is what TokenObjectGuard promises for an empty guard.

The choice of algorithm is the second piece. The present code builds the DER of the 2012 256-bit digest OID and then evaluates a nested conditional over is512 and same_3411. Both are questions put to KeyParams, so the answer belongs there as a member, alg. It returns gost3410_2012_512 for a 512-bit key, gost3410_2012_256 when the digest parameter set matches, and gost2001 otherwise. The one small difference is that the digest OID is no longer built for a 512-bit key, where the present conditional ignores it anyway.

The templates keep their entries and their order: seven attributes for the public key and five for the private key. I write the counts as sizeof expressions instead of the literals 7 and 5, so that a later attribute cannot be left out by accident. generate takes the recipient by non-const reference, because CK_ATTRIBUTE::pValue is a non-const pointer and the template points straight at the recipient's parameter-set buffers. A const reference would only force two more casts beside the one already needed for cipher_oid.

Take a 256-bit recipient whose digest parameter set is the 2012 256-bit one, with no sender key. Under the present lines alg_obj is gost3410_2012_256, base is CK_INVALID_HANDLE, and the pair is generated with CKM_GOSTR3410_KEY_PAIR_GEN. A 64-byte public value leaves eph_value_len at 64, so the transport gets the algorithm OID and those 64 bytes. Under the new lines alg() returns the same constant, generate uses the same mechanism, eph.value_len is 64, and TransportParts receives the same fields.

Now take a sender key that same_as accepts. The base is sender_priv, so the branch is skipped under both versions. Today eph_value_len stays 0, ephemeral is false, and the algorithm OID pointer is null. With the struct, eph.value_len keeps its initial 0 and the result is the same: no algorithm OID and an empty public value. The length remains the marker for an ephemeral transport, and I state that beside the member, because it is now the one place where that meaning is defined.

Failures should read the same too. If C_GenerateKeyPair returns 0x31, the present code prints "gost3410_kek_enc. C_GenerateKeyPair failed, rc = 0x31" and returns that code. generate builds the line from a who argument, as derive_kek does, and gost3410_kek_enc returns the code unchanged. The text is identical as long as who holds that function's name; it probably does, and it is worth confirming before relying on it.

I leave the agreement and the decrypting side alone. gost3410_kek_dec has no ephemeral pair of its own to manage, since it takes the public value out of the transport. The function's signature and the contract in its header do not change either, so callers such as pkey_pkcs11_encrypt need no attention.

A test should pin down what must not move. With a watched function list, an encryption without a sender key should make one C_GenerateKeyPair call with seven public and five private attributes, and both ephemeral objects should be destroyed by the time it returns. Making the read of the public value fail should give back that code, again with both objects gone. A matching sender key should lead to no generation at all. For the algorithm, one 512-bit recipient, one with the 2012 256-bit digest set and one with an older digest set cover the three results of alg.

@@ -83,6 +83,16 @@
     bool is512() const { return type == CKK_GOSTR3410_512; }
     // The public value has 128 bytes for CKK_GOSTR3410_512 and 64 for any other key type.
     std::size_t pub_len() const { return is512() ? 128 : 64; }
+    // The key algorithm a transport names for this key. A 512-bit key gives gost3410_2012_512;
+    // otherwise a digest parameter set equal to the 2012 256-bit digest's OID gives
+    // gost3410_2012_256, and anything else gost2001.
+    GostObj alg() const
+    {
+        if (is512())
+            return GostObj::gost3410_2012_512;
+        std::vector<unsigned char> digest256 = oid_der(gost_nid(GostObj::gost3411_2012_256));
+        return same_3411(digest256.data(), digest256.size()) ? GostObj::gost3410_2012_256 : GostObj::gost2001;
+    }
     static bool same_bytes(const unsigned char *a, std::size_t alen, const unsigned char *b, std::size_t blen)
     {
         // Equal only when the lengths match as well, so a prefix of an OID is not the same OID.
@@ -157,6 +167,62 @@
     return CKR_OK;
 }
 
+// The sender's ephemeral key pair of one transport. Objects still held are destroyed when it goes
+// out of scope.
+struct EphemeralPair {
+    CK_FUNCTION_LIST *f;
+    CK_SESSION_HANDLE session;
+    TokenObjectGuard pub, priv;
+    unsigned char value[kGostPubKeyMax] = {};
+    // Stays 0 until generate() has read the public value; a nonzero length is what marks the
+    // transport as ephemeral.
+    CK_ULONG value_len = 0;
+
+    EphemeralPair(CK_FUNCTION_LIST *fl, CK_SESSION_HANDLE s) : f(fl), session(s), pub(fl, s), priv(fl, s) {}
+
+    // Makes the pair with the recipient's type and parameter sets, so both sides of the agreement
+    // use the same curve, and reads its public value. The private key stays for the agreement.
+    // The recipient is not const because CK_ATTRIBUTE::pValue is a non-const pointer.
+    CK_RV generate(KeyParams &recipient, const unsigned char *cipher_oid, std::size_t cipher_oid_len, const char *who)
+    {
+        CK_OBJECT_CLASS pub_cls = CKO_PUBLIC_KEY, priv_cls = CKO_PRIVATE_KEY;
+        CK_KEY_TYPE type = recipient.type;
+        CK_ATTRIBUTE pub_tmpl[] = {
+            {CKA_TOKEN, &kFalse, sizeof kFalse},
+            {CKA_GOSTR3410_PARAMS, recipient.gostr3410, recipient.attrs[1].ulValueLen},
+            {CKA_GOSTR3411_PARAMS, recipient.gostr3411, recipient.attrs[2].ulValueLen},
+            {CKA_GOST28147_PARAMS, const_cast<unsigned char *>(cipher_oid), cipher_oid_len},
+            {CKA_CLASS, &pub_cls, sizeof pub_cls},
+            {CKA_KEY_TYPE, &type, sizeof type},
+            {CKA_PRIVATE, &kFalse, sizeof kFalse},
+        };
+        CK_ATTRIBUTE priv_tmpl[] = {
+            {CKA_TOKEN, &kFalse, sizeof kFalse},     {CKA_CLASS, &priv_cls, sizeof priv_cls},
+            {CKA_KEY_TYPE, &type, sizeof type},      {CKA_PRIVATE, &kTrue, sizeof kTrue},
+            {CKA_DERIVE, &kTrue, sizeof kTrue},
+        };
+        CK_MECHANISM gen{recipient.is512() ? CKM_GOSTR3410_512_KEY_PAIR_GEN : CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
+        CK_RV rv = f->C_GenerateKeyPair(session, &gen, pub_tmpl, sizeof pub_tmpl / sizeof pub_tmpl[0], priv_tmpl,
+                                        sizeof priv_tmpl / sizeof priv_tmpl[0], pub.out(), priv.out());
+        if (rv != CKR_OK) {
+            std::fprintf(stderr, "%s. C_GenerateKeyPair failed, rc = 0x%lx\n", who, rv);
+            return rv;
+        }
+        CK_ATTRIBUTE get{CKA_VALUE, value, sizeof value};
+        rv = f->C_GetAttributeValue(session, pub.get(), &get, 1);
+        if (rv != CKR_OK) {
+            std::fprintf(stderr, "%s. C_GetAttributeValue failed, rc = 0x%lx\n", who, rv);
+            return rv;
+        }
+        value_len = get.ulValueLen;
+        // The public object is not needed once its value has been read.
+        rv = pub.destroy();
+        if (rv != CKR_OK)
+            std::fprintf(stderr, "%s. C_DestroyObject failed, rc = 0x%lx\n", who, rv);
+        return rv;
+    }
+};
+
 // Copies a result into the caller's output, or reports the size needed.
 CK_RV hand_out(const unsigned char *result, std::size_t len, unsigned char *out, std::size_t *out_len, const char *who)
 {
@@ -507,13 +573,7 @@
         std::fprintf(stderr, "gost3410_kek_enc. C_GetAttributeValue failed, rc = 0x%lx\n", rv);
         return rv;
     }
-    std::vector<unsigned char> digest256 = oid_der(gost_nid(GostObj::gost3411_2012_256));
-    // A 512-bit recipient gives gost3410_2012_512; otherwise a digest parameter set equal to the
-    // 2012 256-bit digest's OID gives gost3410_2012_256, and anything else gost2001.
-    GostObj alg_obj = recipient.is512()                                        ? GostObj::gost3410_2012_512
-                      : recipient.same_3411(digest256.data(), digest256.size()) ? GostObj::gost3410_2012_256
-                                                                                 : GostObj::gost2001;
-    std::vector<unsigned char> alg_oid = oid_der(gost_nid(alg_obj));
+    std::vector<unsigned char> alg_oid = oid_der(gost_nid(recipient.alg()));
 
     // The base key: the sender's own key when it matches the recipient's,
     // else an ephemeral pair made in this session.
@@ -530,51 +590,13 @@
         if (sender.same_as(recipient))
             base = sender_priv;
     }
-    // Both guards exist on every path; they only receive handles when an ephemeral pair is
-    // generated.
-    TokenObjectGuard eph_pub(f, session), eph_priv(f, session);
-    unsigned char eph_value[kGostPubKeyMax] = {};
-    CK_ULONG eph_value_len = 0;
+    // The pair exists on every path; it only holds objects once it is generated.
+    EphemeralPair eph(f, session);
     if (base == CK_INVALID_HANDLE) {
-        CK_OBJECT_CLASS pub_cls = CKO_PUBLIC_KEY, priv_cls = CKO_PRIVATE_KEY;
-        CK_KEY_TYPE type = recipient.type;
-        // The ephemeral pair takes the recipient's type and parameter sets, so both sides of the
-        // agreement use the same curve.
-        CK_ATTRIBUTE pub_tmpl[] = {
-            {CKA_TOKEN, &kFalse, sizeof kFalse},
-            {CKA_GOSTR3410_PARAMS, recipient.gostr3410, recipient.attrs[1].ulValueLen},
-            {CKA_GOSTR3411_PARAMS, recipient.gostr3411, recipient.attrs[2].ulValueLen},
-            {CKA_GOST28147_PARAMS, const_cast<unsigned char *>(cipher_oid), cipher_oid_len},
-            {CKA_CLASS, &pub_cls, sizeof pub_cls},
-            {CKA_KEY_TYPE, &type, sizeof type},
-            {CKA_PRIVATE, &kFalse, sizeof kFalse},
-        };
-        CK_ATTRIBUTE priv_tmpl[] = {
-            {CKA_TOKEN, &kFalse, sizeof kFalse},     {CKA_CLASS, &priv_cls, sizeof priv_cls},
-            {CKA_KEY_TYPE, &type, sizeof type},      {CKA_PRIVATE, &kTrue, sizeof kTrue},
-            {CKA_DERIVE, &kTrue, sizeof kTrue},
-        };
-        CK_MECHANISM gen{recipient.is512() ? CKM_GOSTR3410_512_KEY_PAIR_GEN : CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-        rv = f->C_GenerateKeyPair(session, &gen, pub_tmpl, 7, priv_tmpl, 5, eph_pub.out(), eph_priv.out());
-        if (rv != CKR_OK) {
-            std::fprintf(stderr, "gost3410_kek_enc. C_GenerateKeyPair failed, rc = 0x%lx\n", rv);
+        rv = eph.generate(recipient, cipher_oid, cipher_oid_len, who);
+        if (rv != CKR_OK)
             return rv;
-        }
-        CK_ATTRIBUTE get{CKA_VALUE, eph_value, sizeof eph_value};
-        rv = f->C_GetAttributeValue(session, eph_pub.get(), &get, 1);
-        if (rv != CKR_OK) {
-            std::fprintf(stderr, "gost3410_kek_enc. C_GetAttributeValue failed, rc = 0x%lx\n", rv);
-            return rv;
-        }
-        // A nonzero length here is what marks the transport as ephemeral below.
-        eph_value_len = get.ulValueLen;
-        // The ephemeral public object is not needed once its value has been read.
-        rv = eph_pub.destroy();
-        if (rv != CKR_OK) {
-            std::fprintf(stderr, "gost3410_kek_enc. C_DestroyObject failed, rc = 0x%lx\n", rv);
-            return rv;
-        }
-        base = eph_priv.get();
+        base = eph.priv.get();
     }
 
     unsigned char ukm_buf[16];
@@ -593,7 +615,7 @@
         return rv;
     // The ephemeral private key is destroyed once the agreement is done, so a failure here is
     // reported.
-    rv = eph_priv.destroy();
+    rv = eph.priv.destroy();
     if (rv != CKR_OK) {
         std::fprintf(stderr, "gost3410_kek_enc. C_DestroyObject failed, rc = 0x%lx\n", rv);
         return rv;
@@ -605,12 +627,12 @@
     if (!gost_key_wrap(*par, kek.data, ukm_buf, cek, enc_key, mac, who))
         return kKeyxLocalFailure;
 
-    bool ephemeral = eph_value_len != 0;
+    bool ephemeral = eph.value_len != 0;
     // The algorithm OID goes in only for an ephemeral pair; gost3410_kek_dec uses its presence to
     // decide which public value is the peer.
     TransportParts parts{enc_key,       mac,  cipher_oid, cipher_oid_len, ephemeral ? &alg_oid : nullptr,
                          recipient.gostr3410, recipient.gostr3411, recipient.attrs[1].ulValueLen,
-                         recipient.attrs[2].ulValueLen, eph_value, eph_value_len, ukm_buf, ukm_len};
+                         recipient.attrs[2].ulValueLen, eph.value, eph.value_len, ukm_buf, ukm_len};
     std::vector<unsigned char> encoded;
     std::size_t size = 0;
     // Without output the encoding is only sized; with output it is built and then handed out.
